Whatever a launched program prints is discarded, so when it exits early or never draws a window, the benchmark gives no hint why. Let whoever runs it set the environment variable LAUNCHED_PROGRAM_OUTPUT to a file that collects the standard output and errors of the started programs, with each start recognisable. An unusable file should give a warning, not stop the measurement. Without the variable, output stays discarded.

The constructor gives the child three descriptors, and both 1 and 2 are opened on `/dev/null`. That is right for a measurement, because terminal output would cost time and clutter the results. It also throws away the one thing that explains a failure: a missing library or platform plugin is normally reported on standard error. The benchmarks treat a negative result from `waitForFirstFrame` as failure, and that number cannot say what the program complained about.

The choice belongs to the person running the benchmark, not to the code that builds `Options`, so an environment variable fits better than a new field. It needs no change in the callers and can be set for a single run. Letting the child inherit our own descriptors would be shorter, but it would mix the program's text with the benchmark's output. I therefore add a small helper, `programOutput`, which returns the path for descriptor 1, and descriptor 2 becomes a duplicate of descriptor 1.

A benchmark can start more than one program in a run; the first-frame one measures a `first` and then a `program`. Truncating at each start would keep only the last one's text, so the file is opened for appending and each start writes a heading with the program's path. The heading is written and the file closed before the spawn, so it precedes anything the child prints. `O_APPEND` on the child's descriptor keeps its writes at the end of the file. The helper runs before `startedAt` is taken, so neither opening the file nor writing the heading counts towards the measured time. The child's own writes do count, which is acceptable for a diagnostic aid that is off by default.

With the variable unset or empty, the path is `/dev/null`, as it is today; `O_APPEND` makes no difference there. With `LAUNCHED_PROGRAM_OUTPUT=out.txt` and the program `/usr/bin/app`, the present code still discards everything. The new code appends `== /usr/bin/app ==` to `out.txt`, followed by whatever the program writes to either stream. If the value is `missing/out.txt` and the folder `missing` does not exist, `fopen` fails. Passing that path on to `posix_spawn` would make the spawn fail too and look like a broken program. Instead, `perror` names the variable and the reason, and the helper falls back to `/dev/null`, so the measurement goes on.

A test should start a small script that prints to both streams, twice with the same file, and expect two headings, each followed by both texts. It should also check that an unwritable path still leaves `isRunning()` true. One limit remains: a program that buffers its standard output when writing to a file can lose that text if a signal kills it. Standard error is usually unbuffered, so the messages that matter most should survive.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,25 @@
         entries.push_back("XDG_" + QByteArray(folder) + "_HOME=" + path);
     }
     return entries;
+}
+
+// The file that takes a started program's output and errors: the one that LAUNCHED_PROGRAM_OUTPUT
+// names, or /dev/null when the variable is unset or empty, or its file cannot be opened.
+QByteArray programOutput(const QByteArray& program)
+{
+    const QByteArray path(std::getenv("LAUNCHED_PROGRAM_OUTPUT"));
+    if (path.isEmpty())
+        return "/dev/null";
+    // One run may start several programs, so each adds to the file, below a heading with its path.
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file) {
+        // The output is only an aid: the measurement goes on without it.
+        std::perror("LAUNCHED_PROGRAM_OUTPUT");
+        return "/dev/null";
+    }
+    std::fprintf(file, "== %s ==\n", program.constData());
+    std::fclose(file);
+    return path;
 }
 
 }
@@ -86,8 +106,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Settled before the clock starts, so that opening the file and writing the heading are not
+    // measured.
+    const QByteArray output = programOutput(options.program);
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     startedAt = nowMilliseconds();
     // After a failed spawn the value of pid_ is unspecified, so it is set back for isRunning() and
     // end().
